The decoding of binary property-list objects says the same things several times. The four fixed-width kinds (integer, real, date and uid) each repeat the steps that bound and record their bytes. The UTF-16 string reader spells out the surrogate ranges inline and appends characters from two branches. The single-byte string path builds a byte view that the class already offers. This repetition makes it easy for one copy to drift from the others. Please simplify it so that each rule stands once, with the same types, values, strings and problem texts for callers.

In object(), the integer, real, date and uid cases all do the same job once the marker has been accepted. They ask take() for a fixed number of bytes, store the pointer in p_, store the byte count in width_, set type_ and return o. Only the type, the width and the refusal text differ. The common part is written four times, and it is not written the same way each time.

The difference lies in the order. The integer and real cases set width_ before they call take(), so a truncated number comes back as Bad with width_ already filled in. The date and uid cases set width_ only after take() succeeds. Nothing in these cases suggests that the difference is meant. It looks like the ordinary result of repeating a few statements by hand, and a reader has to compare all four to be sure that it does not matter.

I want one local lambda, number, that takes the type, the width and the refusal text. It belongs next to the marker decoding, because at that point pos is already just past the marker and refuse is in scope. A private member function would be the other option, but that needs a declaration in the header, and it would need o and pos passed in. A lambda that captures by reference, as refuse already does, keeps the whole matter inside object().

Each case keeps its own test of the marker, because those tests do differ. An integer allows a low nibble up to 4, a real allows only 2 or 3, a date needs exactly 0x33, and a uid needs a low nibble below 8. For the date and the uid, the marker test and the take() test share one condition today. They become two steps with the same text, "bad date" or "bad uid", so a caller who reads problem() sees no difference.

For the order I choose to set width_ only after take() succeeds. Consider marker 0x13 with three bytes left in the object area. The present lines set width_ to 8, take() returns nullptr, and the result is Bad with "truncated integer". With the lambda the result is also Bad with "truncated integer", but width_ stays 0. There is no accessor for width_, and a Bad object has a null p_ here, so its contents are not readable either way. The only trace is that integer() on such an object reads zero bytes and gives 0, where today it would read through the null pointer. Setting the width first would have brought that null read to truncated dates and uids as well.

The successful path is unchanged. Marker 0x12 followed by 00 00 01 00 gives an Integer with width_ 4 and the value 256 today, and number receives 1u << 2, which is 4, and stores the same fields. Marker 0x80 followed by 05 gives a Uid with width_ 1 and the value 5 in both forms. The width travels as unsigned and is cast to uint8_t in one place, instead of in each case that computes it.

I leave the data and string cases, 0x4 and 0x5, out of this. They read their size through length() into count_, not into width_, so folding them in would mean a helper with a flag for which field to fill. That would hide more than it saves.

In string(), the UTF-16 loop has a nested condition that appends the joined character and uses continue, and then a second append after it for everything else. The range 0xD800 to 0xDBFF stands in one test, 0xDC00 to 0xDFFF in another, and the whole span from 0xD800 to 0xDFFF in a third. Two small predicates, isHighSurrogate and isLowSurrogate, name these ranges once, and a local unit lambda replaces the two reads that differ only in their index. The loop can then settle on one value of c and append it in one place. The units D83D DE00 still give U+1F600, and i still moves past both. The units D83D 0041 still give U+FFFD followed by "A", because the second unit is not a low surrogate and keeps its own turn. The test i + 1 < count_ has to stay before the read of the following unit, so that a high surrogate at the very end never reads beyond the string.

The single-byte branch builds a string_view from p_ and count_, which is what byteString() promises in the header: the stored bytes as they stand, and nothing for UTF-16. Since string() has already returned for any other type, asking byteString() for a value is the same question as !utf16_. The fallback for bytes that are not valid UTF-8, one character per byte, stays as it is.

Tests should pin down the results that must not move. Useful cases are a truncated object of each fixed-width kind with its exact problem() text, a date marker other than 0x33, and a uid marker with a low nibble of 8. For strings I would check a valid pair, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate as the last unit. A single-byte string holding E9 should still read as U+00E9.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kViewTrailerSize = 32;
+
+// The two halves of a UTF-16 pair; a unit in neither range is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -38,29 +42,27 @@
 
 std::string BinaryPlistView::Object::string() const {
     if (type_ != Type::String) return {};
-    if (!utf16_) {
-        std::string_view bytes(reinterpret_cast<const char*>(p_), static_cast<size_t>(count_));
-        if (isValidUtf8(bytes)) return std::string(bytes);
+    if (auto bytes = byteString()) {
+        if (isValidUtf8(*bytes)) return std::string(*bytes);
         std::string out;
-        for (unsigned char c : bytes) appendUtf8(out, c);
+        for (unsigned char c : *bytes) appendUtf8(out, c);
         return out;
     }
     std::string out;
     out.reserve(static_cast<size_t>(count_));
+    auto unit = [&](uint64_t index) { return static_cast<char32_t>(readBigEndian(p_ + 2 * index, 2)); };
     for (uint64_t i = 0; i < count_; ++i) {
-        auto c = static_cast<char32_t>(readBigEndian(p_ + 2 * i, 2));
+        char32_t c = unit(i);
         // A high surrogate joins the next unit only when that is a low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the next unit is left for its own
         // turn.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count_) {
-            auto low = static_cast<char32_t>(readBigEndian(p_ + 2 * i + 2, 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (isHighSurrogate(c) && i + 1 < count_ && isLowSurrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
         }
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -112,6 +114,13 @@
     const uint8_t* m = take(pos, 1);
     if (!m) return refuse("object offset outside the data");
     uint8_t marker = *m, kind = marker >> 4, low = marker & 0x0F;
+    // Contents of a fixed `width` right after the marker; `why` is the problem when they do not fit.
+    auto number = [&](Type type, unsigned width, const char* why) {
+        if (!(o.p_ = take(pos, width))) return refuse(why);
+        o.width_ = static_cast<uint8_t>(width);
+        o.type_ = type;
+        return o;
+    };
     switch (kind) {
     case 0x0:
         o.type_ = marker == 0x08 || marker == 0x09 ? Type::Boolean : Type::Null;
@@ -119,21 +128,13 @@
         return o;
     case 0x1:
         if (low > 4) return refuse("bad integer");
-        o.width_ = static_cast<uint8_t>(1u << low);
-        if (!(o.p_ = take(pos, o.width_))) return refuse("truncated integer");
-        o.type_ = Type::Integer;
-        return o;
+        return number(Type::Integer, 1u << low, "truncated integer");
     case 0x2:
         if (low != 2 && low != 3) return refuse("bad real");
-        o.width_ = static_cast<uint8_t>(1u << low);
-        if (!(o.p_ = take(pos, o.width_))) return refuse("truncated real");
-        o.type_ = Type::Real;
-        return o;
+        return number(Type::Real, 1u << low, "truncated real");
     case 0x3:
-        if (marker != 0x33 || !(o.p_ = take(pos, 8))) return refuse("bad date");
-        o.width_ = 8;
-        o.type_ = Type::Date;
-        return o;
+        if (marker != 0x33) return refuse("bad date");
+        return number(Type::Date, 8, "bad date");
     case 0x4:
     case 0x5:
         if (!length(marker, pos, o.count_) || !(o.p_ = take(pos, o.count_))) {
@@ -151,10 +152,8 @@
         o.utf16_ = true;
         return o;
     case 0x8:
-        if (low >= 8 || !(o.p_ = take(pos, low + 1u))) return refuse("bad uid");
-        o.width_ = static_cast<uint8_t>(low + 1);
-        o.type_ = Type::Uid;
-        return o;
+        if (low >= 8) return refuse("bad uid");
+        return number(Type::Uid, low + 1u, "bad uid");
     case 0xA:
     case 0xC:
     case 0xD: {
